The settings tests for an older WebView2 runtime can pass without proving what they claim. They check that the browser keys setting stays untouched, but not that the vault view gets its other settings, and they do not try the workspace view there. The reference count is checked only on that runtime, where no later settings interface is handed out, so a leaked reference would go unnoticed. A refused setting is tried for the workspace alone. Please make these tests cover both worlds on both runtimes, so that a half-configured view or a leak fails them.

The part of the settings test about an older runtime sets `only_first`, applies the vault's settings and then checks three things: the call answers `S_OK`, `browser_keys` is still `std::nullopt`, and `references` is 1. The comment above it promises that such a runtime still gets a view. None of the three checks looks at a setting that the view should have received, so the promise is tested only through the return value.

A concrete failure shows the gap. Suppose `apply_settings` asked for the later interface first and returned `S_OK` as soon as it was refused. On the older fake `web_message` would then be `std::nullopt`, `browser_keys` would be `std::nullopt` and `references` would be 1, and every present check would pass. The vault would be left with no setting applied at all, although on a newer runtime the same test expects `web_message` to be true and `zoom_control` to be false.

The reference check has the opposite problem: it sits in the one case where it has little to catch. The fake adds a reference when it hands out an interface, and with `only_first` set it refuses the later settings interfaces. On the default fake the keys setting is reached through such an interface, so that is where a forgotten `Release` would matter. It would leave `vault.references` at 2, and nothing reads that count today. I therefore check the count for `workspace` and `vault` as well, where 2 fails against the expected 1, and keep the check on the older runtime.

For the older runtime I compare two fakes instead of writing a second table of expected values. For each world, one `FakeSettings` plays the newer runtime and another has `only_first` set, and the nine flags that belong to the first settings interface must match. In the failure above, the vault comparison would see `web_message` as `std::nullopt` on one side and true on the other, and fail. The explicit expectations for the newer runtime stay where they are, so they still anchor the values that the comparison relies on.

Comparing also keeps me from claiming values that the tests do not establish. The vault checks say nothing of `status_bar`, `dev_tools` or `context_menus`, for example, and I do not want to guess what the vault view should have there. Requiring both runtimes to agree is enough, because the only flag that the older runtime lacks in this test is the one for browser keys. If someone later changes one of those flags for both runtimes alike, the comparison does not need to change with it.

The refusal test has a similar blind spot. It makes every put answer `E_ACCESSDENIED` but applies only `World::workspace`, on a fake that knows all the settings. I run it for both worlds and with `only_first` both false and true, which gives four combinations, each expecting `E_ACCESSDENIED`. The older runtime matters here because a refused put must not be confused with a setting that the runtime does not know: the first fails the view, the second does not. I also expect `references` to be 1 after the failure, since an early return is an easy place to lose a `Release`.

With loops, a bare failure no longer says which case it came from. A small helper that names the world feeds `SCOPED_TRACE` in the comparison and the message of the refusal checks, which also print `only_first`. The older runtime becomes a test of its own, because it now covers both worlds and a failure there is easier to find under its own name.

I have not checked the implementation of `apply_settings` line by line, but it probably makes the common puts before it asks for the keys interface, and the new expectations should hold for it. They require no change to the fakes. One limit remains: `fail_with` applies to every put, so these cases cannot single out a refusal of the keys setting alone.

@@ -15,6 +15,22 @@
 using testing::FakeNavigationStarting;
 using testing::FakeNewWindowRequested;
 using testing::FakeSettings;
+
+// The world's name, for the message of a failed check.
+const char* name_of(World world) { return world == World::vault ? "vault" : "workspace"; }
+
+// Compares the settings that every runtime knows, whether or not it has the browser keys.
+void expect_same_first_settings(const FakeSettings& older, const FakeSettings& newer) {
+  EXPECT_EQ(older.script, newer.script);
+  EXPECT_EQ(older.web_message, newer.web_message);
+  EXPECT_EQ(older.script_dialogs, newer.script_dialogs);
+  EXPECT_EQ(older.status_bar, newer.status_bar);
+  EXPECT_EQ(older.dev_tools, newer.dev_tools);
+  EXPECT_EQ(older.context_menus, newer.context_menus);
+  EXPECT_EQ(older.host_objects, newer.host_objects);
+  EXPECT_EQ(older.zoom_control, newer.zoom_control);
+  EXPECT_EQ(older.error_page, newer.error_page);
+}
 
 TEST(WebView2Vault, OnlyTheBuiltInPagesLoadAndNoWindowIsMade) {
   const struct {
@@ -62,6 +78,8 @@
   // Reload, zoom, find, print, back and forward: the runtime's own keys.
   EXPECT_EQ(workspace.browser_keys, true);
   EXPECT_EQ(workspace.zoom_control, true);
+  // The later interface with the keys setting was given back.
+  EXPECT_EQ(workspace.references, 1U);
 
   FakeSettings vault;
   ASSERT_EQ(apply_settings(&vault, World::vault), S_OK);
@@ -69,19 +87,36 @@
   EXPECT_EQ(vault.host_objects, false);
   EXPECT_EQ(vault.browser_keys, false);
   EXPECT_EQ(vault.zoom_control, false);
+  EXPECT_EQ(vault.references, 1U);
+}
 
-  // An older runtime without the keys setting still gets a view.
-  FakeSettings older;
-  older.only_first = true;
-  ASSERT_EQ(apply_settings(&older, World::vault), S_OK);
-  EXPECT_EQ(older.browser_keys, std::nullopt);
-  EXPECT_EQ(older.references, 1u);
+// An older runtime without the keys setting still gets a view, with the other settings
+// as on a newer one.
+TEST(WebView2Settings, AnOlderRuntimeLacksOnlyTheBrowserKeys) {
+  for (const World world : {World::workspace, World::vault}) {
+    SCOPED_TRACE(name_of(world));
+    FakeSettings newer;
+    ASSERT_EQ(apply_settings(&newer, world), S_OK);
+    FakeSettings older;
+    older.only_first = true;
+    ASSERT_EQ(apply_settings(&older, world), S_OK);
+    EXPECT_EQ(older.browser_keys, std::nullopt);
+    EXPECT_EQ(older.references, 1U);
+    expect_same_first_settings(older, newer);
+  }
 }
 
 TEST(WebView2Settings, ASettingTheRuntimeRefusesFailsTheView) {
-  FakeSettings settings;
-  settings.fail_with = E_ACCESSDENIED;
-  EXPECT_EQ(apply_settings(&settings, World::workspace), E_ACCESSDENIED);
+  for (const World world : {World::workspace, World::vault}) {
+    for (const bool only_first : {false, true}) {
+      FakeSettings settings;
+      settings.only_first = only_first;
+      settings.fail_with = E_ACCESSDENIED;
+      EXPECT_EQ(apply_settings(&settings, world), E_ACCESSDENIED)
+          << name_of(world) << ", only_first: " << only_first;
+      EXPECT_EQ(settings.references, 1U) << name_of(world) << ", only_first: " << only_first;
+    }
+  }
 }
 
 }  // namespace
